A drive letter whose volume answers slowly every time, such as a struggling network share, costs a new helper process on every question and holds up the other letters for 300 ms each time. The letter should be left alone for a while after it has held up a helper, for longer each time in a row, and be asked as usual again after a prompt answer. Its figures may then be up to about half a minute old. A probe must still ask at once. Also, once stuck helpers fill every place, ones that have since ended must make room again.

The gauge treats a question as stuck once it has run for more than kStuck, which is 300 ms. Watch then marks the helper as left behind, sets current_ to -1 and lets a new helper take over the other letters. That suits a volume that hangs once and for good. It suits a volume that is merely slow on every question much less well.

The cause is in the loop over the letters at the end of Watch. The present code keeps a letter back only while its old helper still runs and is busy with that letter. As soon as the slow question returns, the condition fails, and the letter goes to the current helper with slot.owner.store(current_). Nothing records that this letter has just cost a helper, so the next one is lost in the same way.

Take a volume that needs 1000 ms for every question. Under the present lines, the first question starts at 0 ms, its helper is left behind shortly after 300 ms, and the answer arrives at 1000 ms. The letter is then handed on, and the new helper is left behind at about 1300 ms, the next at about 2300 ms, and so on. That is roughly one process per second for as long as the letter is read, and in each of those seconds the other letters in that helper wait for about 300 ms.

I want the letter to rest after it has held up a helper. The first rest is 1000 ms, each further one in a row is twice the last, and the longest is 30000 ms. For the same volume, helpers are then left behind at about 0.3, 1.6, 3.9, 8.2, 16.5 and 32.8 seconds, and the next question comes at about 62.8 seconds. That makes six lost helpers in the first minute instead of about sixty, and at most about two a minute afterwards.

The rest counts from the moment the helper is left behind, not from the moment the question returns. If a share hangs for an hour and then recovers, its rest is long over, so the letter goes on as soon as its old helper lets go of it. Counting from the return would delay exactly the recovery a user is waiting for. The late answer is not lost either, because the helper still calls Store when its question returns.

Raising kStuck would be simpler, but it is the wrong lever: a truly hung volume would then hold up the healthy letters for longer. Keeping the old helper alive for its slow letter alone would avoid new processes too, but the class promises that a helper left behind ends as soon as its question returns, and I do not want to change that. A rest leaves the rule for stuck questions as it is and changes only when the letter is handed on.

The length of the last rest belongs in Board::Slot, because both sides use it. The gauge doubles it, and the helper sets it back to 0 when Ask has returned within kStuck of busySince. A quick error counts as prompt too, since what matters is how long the helper was held up, not whether the volume was ready. The end of the rest sits beside it as restsUntil, which only the gauge uses.

The helper and the gauge can meet at the 300 ms boundary. The helper may find its answer just in time while the gauge already finds the question stuck. At worst the letter then rests for the time just given, and the next rest starts again from 1000 ms. Both fields are atomics like their neighbours, so this needs no further ordering.

A probe must not wait for a rest, because its caller is blocked until an answer comes or the question is found stuck. Resting therefore returns false while the letter is asked for with kProbeAsked, and the letter is handed on in the same Watch. Handing on also sets restsUntil to 0. Without that, a letter that has just answered a probe promptly could be held back by an old rest if its new helper had to be replaced. If the probe gets stuck as well, the row simply continues with the next longer rest.

Ownership needs care. owner is an index into the helper places, and places are reused. If a resting letter kept the index of a helper that has ended, a new helper started in that place would own the letter at once and ask it in its first round, since the loop skips letters whose owner equals current_. Forget therefore has to set the owner of that helper's letters to -1. Every letter that is not resting still goes on through the same loop, which treats -1 like any other owner that is not the current one.

A helper can also be ended from outside in the middle of a question. Its busy value then stays set and the 300 ms pass, so it looks stuck, although this says nothing about the volume. I check Ended first and give a rest only if the process is still running. The letter then goes on in the next helper without delay, as it does today.

The second fault lies in the same part of Watch. The present condition calls Current(now) before the loop that collects ended helpers, and returns if the result is negative. There are at most 16 helpers. If 16 letters hang together, every place is taken, and Current probably has no free place to start another helper in. The return then comes before any call to Ended, so even when all 16 processes have finished, their places are never freed and the letters they held stay without fresh answers. With the collecting loop placed before Current, the first helper that ends makes room for the next one.

unsettled_ has to stay true while a letter rests, otherwise Watch would stop looking and the letter would never be handed on. The loop therefore sets settled to false for a resting letter, just as it does for one that is still being asked about. Until the rest is over, each Watch repeats the pass over the letters, which reads a few atomics per letter. The wait on a process handle applies only to helpers that are left behind and not yet collected.

Tests with a stand-in for the free space call can pin this down. A letter that takes longer than 300 ms on each question should be asked again only after about one second, then after about two more, while a second letter stays fresh in between. A probe during a rest should reach the stand-in at once, and a prompt answer should bring back the usual pace. For the second fault, 16 letters should hang together and then be released, after which a further letter must get its answer. What callers will notice is that Latest can return figures up to about half a minute old for a letter that keeps being slow.

@@ -26,6 +26,11 @@
 constexpr DWORD kRound = 10;
 // A question that takes this long is taken for stuck: its helper is left behind.
 constexpr ULONGLONG kStuck = 300;
+// A letter that left a helper behind rests before another helper is given it: each such
+// question holds up the other letters for kStuck and costs the gauge a new process. The rest
+// doubles each time in a row, up to the longest one; a prompt answer ends the row.
+constexpr ULONGLONG kFirstRest = 1000;
+constexpr ULONGLONG kLongestRest = 30000;
 // A helper has this long for its first round: starting a process takes tens of milliseconds,
 // but a virus scanner's first look at the executable can take seconds.
 constexpr ULONGLONG kFirstRound = 10000;
@@ -43,6 +48,11 @@
         std::atomic<std::uint32_t> asked{kClosed};
         std::atomic<std::int32_t> owner{-1};  // the helper that asks about the letter
         std::atomic<std::uint64_t> readAt{0};
+        // How long the letter last rested after it left a helper behind; a helper sets it back
+        // to 0 with a prompt answer.
+        std::atomic<std::uint64_t> rest{0};
+        // When that rest is over; 0 once the letter has been handed on. The gauge's alone.
+        std::atomic<std::uint64_t> restsUntil{0};
         SharedAnswer<4> answer;
     };
     struct Helper {
@@ -96,6 +106,25 @@
         }
     }
     return false;
+}
+
+// Lets a letter rest whose question has just left a helper behind. The rest counts from now,
+// not from the question's return: a volume that hung for longer is asked again as soon as
+// its helper lets go of it.
+void GiveRest(Board::Slot& slot, ULONGLONG now) {
+    const ULONGLONG last = slot.rest.load();
+    ULONGLONG rest = last == 0 ? kFirstRest : last * 2;
+    if (rest > kLongestRest) {
+        rest = kLongestRest;
+    }
+    slot.rest.store(rest);
+    slot.restsUntil.store(now + rest);
+}
+
+// Whether the letter is to be left alone for now. A probe is asked all the same: its caller
+// waits for the answer.
+bool Resting(const Board::Slot& slot, ULONGLONG now) {
+    return slot.asked.load() != kProbeAsked && now < slot.restsUntil.load();
 }
 
 DWORD LastError() {
@@ -167,6 +196,10 @@
                 continue;
             }
             Store(slot, Ask(calls, s, question == kProbeAsked));
+            // A prompt answer, be it an error, ends the row of longer and longer rests.
+            if (::GetTickCount64() <= self.busySince.load() + kStuck) {
+                slot.rest.store(0);
+            }
             self.busy.store(-1);
             asked = true;
             if (board.waiting.load() != 0) {
@@ -455,6 +488,13 @@
     ::CloseHandle(helpers_[i].process);
     ::CloseHandle(helpers_[i].wake);
     helpers_[i] = {};
+    // Its letters belong to no helper until they are handed on: the next helper started in
+    // this place must not take up a letter that rests.
+    for (Board::Slot& slot : board_->slots) {
+        if (slot.owner.load() == i) {
+            slot.owner.store(-1);
+        }
+    }
 }
 
 void DriveQueries::Watch(ULONGLONG now) {
@@ -479,6 +519,11 @@
         } else if (silent) {
             ::TerminateProcess(helpers_[current_].process, 1);
         }
+        // The letter that held the helper up rests, unless the helper was ended from outside in
+        // the middle of the question: that says nothing about the volume.
+        if (stuck && !Ended(current_)) {
+            GiveRest(board_->slots[busy], now);
+        }
         if (stuck || silent) {
             helper.leftBehind.store(1);
             Wake(current_);
@@ -486,28 +531,37 @@
             unsettled_ = true;
         }
     }
-    if (!unsettled_ || Current(now) < 0) {
+    if (!unsettled_) {
         return;
     }
-    // Helpers left behind are collected once they have ended, and every letter but one that
-    // such a helper is asking about still goes on in the current helper.
+    // Helpers left behind are collected once they have ended, and before a new one is started:
+    // when they fill every place, only one that is collected makes room for it.
     bool settled = true;
     for (int i = 0; i < kHelpers; ++i) {
         if (i != current_ && helpers_[i].process != nullptr && !Ended(i)) {
             settled = false;
         }
     }
+    if (Current(now) < 0) {
+        return;
+    }
+    // Every letter goes on in the current helper, but for one that a helper left behind is
+    // still asking about and one that rests: those are looked at again the next time.
     for (int s = 0; s < kLetters; ++s) {
         Board::Slot& slot = board_->slots[s];
         const int owner = slot.owner.load();
         if (slot.asked.load() == kClosed || owner == current_) {
             continue;
         }
-        if (owner >= 0 && helpers_[owner].process != nullptr &&
-            board_->helpers[owner].busy.load() == s) {
+        const bool held = owner >= 0 && helpers_[owner].process != nullptr &&
+                          board_->helpers[owner].busy.load() == s;
+        if (held || Resting(slot, now)) {
             settled = false;
             continue;
         }
+        // A probe may cut the rest short; what is left of it must not hold the letter back
+        // when this helper is replaced in turn.
+        slot.restsUntil.store(0);
         slot.owner.store(current_);
         Wake(current_);
     }
